A backup can be taken from a gateway and then be refused, or come out changed, when it is restored. Coefficients in a meter's MODBUS report are accepted whatever they contain, although the backup reader rejects the same text. The backup reader also accepts coefficients such as "1.2.3" that are not numbers. A read-meter command whose last byte has only one character loses that byte silently, and a reported command longer than 14 bytes is shortened. Reports and backup files should both refuse such values, naming the field, so that a bad value surfaces when it is read. Existing refusal messages should keep their wording.

Coefficients and read-meter commands reach this program from two sources: a meter's MODBUS report and a backup file. The two sources do not apply the same rules. The file side checks a coefficient with `IsCoefficientText` and caps the length of a command's text. The report side checks that a coefficient is present and then stores `Latin1(*r.coefficients[i])` as it stands, and it passes a command's text to the parser without looking at its length.

That matters because a backup is written from what the reports gave. Suppose the second coefficient of a meter arrives as "12:34". Today the report code stores it, and a backup would carry it. When that file is read, the ':' fails the character check and the user is told that the file is wrong. By then the gateway's real settings may no longer be available, so the refusal comes at the worst moment.

The file side has its own weakness. `IsCoefficientText` looks at the length and the character set and nothing else. "1.2.3" has five characters, all of them allowed, so it passes, and so do "-" and "1-2". None of these is a number, yet each would be sent to the gateway, which parses the coefficients itself. I do not know what the gateway makes of such text, and the user should not have to find out.

The read-meter commands lose data more quietly. `ParseHexBytes` takes pairs of hexadecimal digits with one blank between them, stops at its limit, and ignores a lone trailing character. Both sides treat its result as complete. With "01 03 0", both the file reader and the report reader get the two bytes 01 and 03, and nothing says that a third byte was begun. In a file this is a typing slip that changes the command. In a report it is what remains when a reply ends in the middle of a byte.

The parser's limit causes the other loss. A reported command of fifteen bytes takes 44 characters, and the parser returns the first fourteen bytes and reports success. The file side avoids this because it refuses text of more than 41 characters before parsing. The report side has no such check, so the backup would hold a command that differs from the one reported.

I want one rule for each kind of value, used by both readers, while each reader keeps its own way of failing. A bad report is a device failure and a bad file is a usage error, so the shared code must not throw. `CoefficientProblem` therefore returns the reason as text, empty when the coefficient is fine, and each caller puts it into its own message. `ParseReadCommand` returns the same `HexBytes` type as the parser, with the error filled in when the last byte is incomplete.

I considered changing the parser instead, since that is where the lone character is dropped. It is the parser for lists typed in the window, though, and ignoring an unfinished last character is its documented behaviour. Making it strict would change what the window accepts. The stricter rule belongs here, where the text is stored or restored and nobody is in the middle of typing it.

The incomplete byte can be recognised from the length alone once the parser has accepted the text. Every complete byte but the last takes three characters with its blank, so a length that leaves a remainder of 1 when divided by 3 ends in a single character. "01 03 0" has 7 characters and is refused. "01 03 00" has 8 and gives three bytes. "01 03 " has 6 and is still accepted, because the parser treats the last blank as optional. I run this check after the parser, so text with a bad digit or a missing blank keeps the parser's own error.

For coefficients, the number check comes after the existing length and character check. "abc" in a file therefore still gets the sentence about at most five characters of 0-9 . -, word for word. That sentence would be misleading for "1.2.3", which satisfies it, so this case gets "is not a number". I use `toDouble` for the test, and since only digits, '.' and '-' get that far, neither an exponent nor "inf" can slip through. Forms like "-.5" and "5." convert, so they stay valid.

On the report side I put the checks into `ReportCheck` as `Coefficient` and `CommandBytes`, next to the methods that already turn an optional field into a checked value. A missing coefficient still fails as "no coefficient 2", because the name passed in is "coefficient 2" and the method prefixes "no". A coefficient of "12:34" now fails as "coefficient 2 '12:34' is not a coefficient the gateway takes", followed by the same parenthesis as in the file message. A good coefficient is still kept as the reported text, not rewritten as a number.

`CommandBytes` keeps the order of the present checks: missing text first, then empty text, then the content. Empty text still gives no bytes and leaves the enable flag alone, since a gateway may have no command written yet. Parser errors keep the present form, with the command's name, the quoted text and the reason. The length refusal borrows the file side's wording, "holds more than 14 bytes". The 41-character cap gets a name, `kMaxReadCommandText`, because two places now compare against it.

There are limits to what can be detected. If a reply ends exactly between two bytes, the shorter text is a well-formed command, and a coefficient cut from "2.500" to "2.5" is still a number. Catching those needs knowledge of the whole reply's shape, which probably belongs with the code that receives it. I do not want to guess at it from a single field.

The visible consequence is that reading a meter can now fail where it used to succeed. That is intended, but any command that reads a meter before changing one of its settings would stop on the bad value too. It still has to be checked whether such a command exists and whether the user can then correct the coefficient another way. Likewise, an old backup that holds "1.2.3" or "01 03 0" is now refused, with the path of the member that has to be corrected.

Tests should pin both sides. For a file, "1.2.3" and "-" must be refused as not a number, "abc" must keep its present message, and "-.5" must pass. "01 03 0" must be refused and "01 03 " must give two bytes. For a report, a coefficient of "12:34", a command of fifteen bytes and a command ending in one character must each be a device failure that names the field. A command of exactly fourteen bytes, 41 characters long, must still be read in full from both sources.

@@ -49,9 +49,10 @@
 constexpr int kMaxPreambles = 9;
 constexpr int kMinAddressBits = 3;
 constexpr int kMaxAddressBits = 9;
-// Fourteen bytes written as hex pairs with single spaces take at most 3 * 14 - 1 = 41 characters,
-// the cap ReadCommandBytes checks before parsing.
 constexpr int kMaxReadCommandBytes = 14;
+// Fourteen bytes written as hex pairs with single spaces take at most 3 * 14 - 1 = 41 characters.
+// Longer text is refused before parsing, because the parser ignores what follows its last byte.
+constexpr int kMaxReadCommandText = 3 * kMaxReadCommandBytes - 1;
 
 // Each byte becomes one character, so report text is shown exactly as received.
 QString Latin1(std::string_view text) {
@@ -70,6 +71,38 @@
   QStringList rates;
   for (int rate : gateway::kRs485BaudRates) rates << QString::number(rate);
   return rates.join(QStringLiteral(", "));
+}
+
+// ---- values that reports and backup files share ---------------------------------------
+
+// Why a text is no coefficient, worded to follow the quoted text; empty when it is one. Reports
+// and backup files go through the same check, so a coefficient read from the gateway can be
+// restored from its backup.
+QString CoefficientProblem(const QString& text) {
+  // The window's coefficient boxes take digits, '.' and '-', five at most.
+  const bool typeable =
+      !text.isEmpty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+               c == QLatin1Char('-');
+      });
+  if (!typeable)
+    return QStringLiteral(
+        "is not a coefficient the gateway takes (at most five characters of 0-9 . -)");
+  // Those characters can still spell no number, as in "1.2.3" or "-".
+  bool number = false;
+  text.toDouble(&number);
+  return number ? QString() : QStringLiteral("is not a number");
+}
+
+// The bytes of a read-meter command's text. The parser ignores a lone trailing character; here it
+// is an error, because the command would silently lose its last byte. The caller has checked the
+// text against kMaxReadCommandText.
+hart::HexBytes ParseReadCommand(std::string_view text) {
+  hart::HexBytes parsed = hart::ParseHexBytes(text, kMaxReadCommandBytes);
+  // A byte and its blank take three characters, so one left over is half a byte.
+  if (parsed.ok() && text.size() % 3 == 1)
+    parsed.error = "the last byte is one character, not two";
+  return parsed;
 }
 
 // ---- reading reports ----------------------------------------------------------------
@@ -110,6 +143,30 @@
       // Fail never returns, so no value is needed after the catch.
       Fail(QStringLiteral("%1 %2").arg(what, e.Message()));
     }
+  }
+
+  // A coefficient, kept as the text the report carries.
+  QString Coefficient(const std::optional<std::string>& text, const QString& what) const {
+    if (!text) Fail(QStringLiteral("no %1").arg(what));
+    const QString shown = Latin1(*text);
+    const QString problem = CoefficientProblem(shown);
+    if (!problem.isEmpty()) Fail(QStringLiteral("%1 '%2' %3").arg(what, shown, problem));
+    return shown;
+  }
+
+  // The bytes of a read-meter command. Empty text is a command not written yet and gives none.
+  std::vector<std::uint8_t> CommandBytes(const std::optional<std::string>& text,
+                                         const QString& what) const {
+    if (!text) Fail(QStringLiteral("no %1").arg(what));
+    if (text->empty()) return {};
+    const QString shown = Latin1(*text);
+    if (shown.size() > kMaxReadCommandText)
+      Fail(QStringLiteral("%1 '%2' holds more than %3 bytes")
+               .arg(what, shown, QString::number(kMaxReadCommandBytes)));
+    const hart::HexBytes parsed = ParseReadCommand(*text);
+    if (!parsed.ok())
+      Fail(QStringLiteral("%1 '%2': %3").arg(what, shown, Latin1(parsed.error)));
+    return parsed.bytes;
   }
 
  private:
@@ -270,27 +327,16 @@
   QString path_;
 };
 
-// The window's coefficient boxes take digits, '.' and '-', five at most.
-bool IsCoefficientText(const QString& text) {
-  // Only the length and the character set are checked. Empty text is refused.
-  if (text.isEmpty() || text.size() > 5) return false;
-  return std::all_of(text.begin(), text.end(), [](QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
-           c == QLatin1Char('-');
-  });
-}
-
 std::vector<std::uint8_t> ReadCommandBytes(const JsonFields& fields, const QString& key) {
   const QString text = fields.Text(key);
   // Empty text means no command. The resulting empty bytes make MeterCommands skip that read
   // command.
   if (text.isEmpty()) return {};
   // The length is checked before parsing so that long text gets the byte-count message.
-  if (text.size() > 3 * kMaxReadCommandBytes - 1)
+  if (text.size() > kMaxReadCommandText)
     fields.Fail(
         key, QStringLiteral("'%1' holds more than %2 bytes").arg(text).arg(kMaxReadCommandBytes));
-  const hart::HexBytes parsed =
-      hart::ParseHexBytes(text.toLatin1().toStdString(), kMaxReadCommandBytes);
+  const hart::HexBytes parsed = ParseReadCommand(text.toLatin1().toStdString());
   if (!parsed.ok()) fields.Fail(key, QString::fromLatin1(parsed.error));
   return parsed.bytes;
 }
@@ -336,10 +382,9 @@
     if (c.kind != JsonNode::Kind::kText)
       throw Failure{kBadUsage, QStringLiteral("%1: not a text").arg(path)};
     const QString text = Utf8(c.text);
-    if (!IsCoefficientText(text))
-      throw Failure{kBadUsage, QStringLiteral("%1: '%2' is not a coefficient the gateway "
-                                              "takes (at most five characters of 0-9 . -)")
-                                   .arg(path, text)};
+    const QString problem = CoefficientProblem(text);
+    if (!problem.isEmpty())
+      throw Failure{kBadUsage, QStringLiteral("%1: '%2' %3").arg(path, text, problem)};
     m.coefficients[i] = text;
   }
   if (f.Has(QStringLiteral("custom"))) {
@@ -475,10 +520,10 @@
                                         : QStringLiteral("byte order of variable %1").arg(i),
                                  0, i == 0 ? 1 : 3);
   for (std::size_t i = 0; i < m.coefficients.size(); ++i) {
-    if (!r.coefficients[i]) check.Fail(QStringLiteral("no coefficient %1").arg(i + 1));
     // Coefficients are kept as the reported text, which is why SameCoefficient compares them as
     // numbers.
-    m.coefficients[i] = Latin1(*r.coefficients[i]);
+    m.coefficients[i] =
+        check.Coefficient(r.coefficients[i], QStringLiteral("coefficient %1").arg(i + 1));
   }
   // A report whose custom flag is missing or false gives a meter with no custom parsing.
   if (!r.custom.value_or(false)) return m;
@@ -504,14 +549,8 @@
     // The enable flag is checked first, so a command that is missing but has a valid flag fails on
     // its text.
     c.readCommands[i].enabled = check.Code(command.enable, name, 0, 1) == 1;
-    if (!command.text) check.Fail(QStringLiteral("no %1").arg(name));
     // Empty text leaves the command's bytes empty while keeping its enable flag.
-    if (command.text->empty()) continue;
-    const hart::HexBytes bytes = hart::ParseHexBytes(*command.text, kMaxReadCommandBytes);
-    if (!bytes.ok())
-      check.Fail(QStringLiteral("%1 '%2': %3")
-                     .arg(name, Latin1(*command.text), QString::fromLatin1(bytes.error)));
-    c.readCommands[i].bytes = bytes.bytes;
+    c.readCommands[i].bytes = check.CommandBytes(command.text, name);
   }
   m.custom = c;
   return m;
